Close the gaps in the reply judgement tests. Device error numbers run from 2 to 99, but only a few samples are checked, so a wrong bound in the judgement could pass unnoticed. Check the full range for reads, writes and restarts. Also cover a write that gets no valid reply because the line went away, a restart refused during change matching, and a restart accepted just before its line drops. CarriesFigures should be checked too, and shown to agree with what a read accepts for every status. Keep the existing cases.

The table judges error numbers by sample. The write row WriteWithAnErrorNumber uses 10 and the restart row RestartRefusedWithAnError uses 12, and both expect kRefused. A ReplyStatus from 2 to 99 is a device error number, and 100 is kNoValidReply. The interesting values are therefore the ends of that range, next to kResetting at 1 and kNoValidReply at 100, and the write and restart samples sit well inside it.

A concrete case is a restart answered with status 2. A judgement that wrongly treated 2 like kResetting would let the series go on, and the restart row with 12 would still pass. With the full range checked, JudgeReply(ReplyNeed::Restart, 2) must equal kRefused, so that mistake fails and the message names error number 2. Likewise, 99 must be refused for a restart, although its neighbour 100 counts when the unit falls silent.

I do not want to express this as table rows. The range holds 98 numbers, and three needs would make 294 rows that all say the same thing. A loop inside a test parameterised by need says it once and still reports Figures, Accepted and Restart as separate tests. EXPECT_EQ does not stop the loop, so one run shows every number that is judged wrongly. The sampled rows stay, because they read well beside the other judgements and cost nothing. The loop also omits the lineGone argument, which exercises its declared default of false.

Some combinations of status and lost line are missing as well. WriteWhoseLineWentAway carries kAccepted with lineGone set and expects kGone, but the more natural failure is a write that gets kNoValidReply because the adapter was pulled. If the judgement looked at kNoValidReply before the line, that write would end in kNoReply, and the existing row would not notice. The new row passes kNoValidReply with lineGone true and expects kGone, which follows from the rule that a lost line outranks the status for a write.

For the restart, RestartLineWentAway pairs the lost line with kNoValidReply, which already counts without a lost line. It therefore does not prove that a lost line is harmless after an accepted restart, so I add kAccepted with lineGone true and expect no end. The other busy state is missing too: kSettling is refused for a restart, and kChangeMatching must be refused in the same way, since only accepted and resetting count among the answers a restart may get. I leave out a restart that is refused while its line also drops, because the contract does not spell out that mixture clearly enough to fix it in a test.

CarriesFigures is the public predicate for the states in which the unit sends its figures, and its contract is accepted, settling or change matching. That is also the rule for when a read counts by its status. If the two ever drifted apart, callers that ask the predicate would probably treat a payload differently from the series that fetched it. I want direct expectations for the five named states, so that the contract can be read in the test, and then a comparison with JudgeReply for ReplyNeed::Figures.

The comparison runs from kChangeMatching at -2 to kNoValidReply at 100, which covers every defined status. For kSettling, CarriesFigures gives true and JudgeReply gives no value, so both sides are true. For status 50, CarriesFigures gives false and JudgeReply gives Refused, so both sides are false. Agreement alone would not be enough, since both functions could be wrong in the same way, and the direct expectations guard against that. The comparison keeps lineGone at false, because the predicate knows nothing about the line.

The rest is small. The bounds 2 and 99 get names next to the existing shorthand constants, so that the loop does not depend on bare numbers. The opening comment describes only the table of judgements, so it has to mention the range check and the agreement with CarriesFigures. The new cases call pure functions and need neither a device nor a link, so they can run in any order like the existing rows. Nothing in the program itself has to change, because each expectation follows from the declared contract.

@@ -5,6 +5,10 @@
  * so the rows can run in any order. They are grouped by need, because one status can count for one
  * need and end the series for another: kSettling passes for Figures and is refused for Accepted
  * and Restart.
+ *
+ * The device error numbers are refused whatever the need, so a loop per need runs through all of
+ * them. CarriesFigures must name the same statuses that let a read count, which the last tests
+ * check over the whole range of statuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
 constexpr auto kNoReply = SeriesEndKind::NoValidReply;
 constexpr auto kGone = SeriesEndKind::LineGone;
 
+// The ends of the range of device error numbers: kResetting lies just below, kNoValidReply above.
+constexpr ReplyStatus kFirstErrorNumber = 2;
+constexpr ReplyStatus kLastErrorNumber = 99;
+
 INSTANTIATE_TEST_SUITE_P(
     CheckedSeries, Judgements,
     testing::Values(
@@ -60,14 +68,50 @@
         JudgeCase{"WriteWithAnErrorNumber", ReplyNeed::Accepted, 10, false, kRefused},
         JudgeCase{"WriteWithoutAValidReply", ReplyNeed::Accepted, kNoValidReply, false, kNoReply},
         JudgeCase{"WriteWhoseLineWentAway", ReplyNeed::Accepted, kAccepted, true, kGone},
+        JudgeCase{"WriteWithoutAReplyWhoseLineWentAway", ReplyNeed::Accepted, kNoValidReply, true, kGone},
         // A restarting unit may answer busy, fall silent or drop its line.
         JudgeCase{"RestartAccepted", ReplyNeed::Restart, kAccepted, false, std::nullopt},
         JudgeCase{"RestartResetting", ReplyNeed::Restart, kResetting, false, std::nullopt},
         JudgeCase{"RestartSilent", ReplyNeed::Restart, kNoValidReply, false, std::nullopt},
         JudgeCase{"RestartLineWentAway", ReplyNeed::Restart, kNoValidReply, true, std::nullopt},
         JudgeCase{"RestartRefusedWithAnError", ReplyNeed::Restart, 12, false, kRefused},
-        JudgeCase{"RestartRefusedWhileSettling", ReplyNeed::Restart, kSettling, false, kRefused}),
+        JudgeCase{"RestartRefusedWhileSettling", ReplyNeed::Restart, kSettling, false, kRefused},
+        JudgeCase{"RestartRefusedWhileChangeMatching", ReplyNeed::Restart, kChangeMatching, false, kRefused},
+        JudgeCase{"RestartAcceptedThenLineWentAway", ReplyNeed::Restart, kAccepted, true, std::nullopt}),
     rivo::test::RowName());
+
+struct NeedCase {
+  const char* name;
+  ReplyNeed need;
+};
+
+class ErrorNumbers : public testing::TestWithParam<NeedCase> {};
+
+TEST_P(ErrorNumbers, AreRefusedFromTheFirstToTheLast) {
+  for (ReplyStatus status = kFirstErrorNumber; status <= kLastErrorNumber; ++status) {
+    EXPECT_EQ(JudgeReply(GetParam().need, status), kRefused) << "error number " << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedSeries, ErrorNumbers,
+    testing::Values(NeedCase{"Figures", ReplyNeed::Figures}, NeedCase{"Accepted", ReplyNeed::Accepted},
+                    NeedCase{"Restart", ReplyNeed::Restart}),
+    rivo::test::RowName());
+
+TEST(FigureStatuses, AreAcceptedSettlingAndChangeMatching) {
+  EXPECT_TRUE(CarriesFigures(kAccepted));
+  EXPECT_TRUE(CarriesFigures(kSettling));
+  EXPECT_TRUE(CarriesFigures(kChangeMatching));
+  EXPECT_FALSE(CarriesFigures(kResetting));
+  EXPECT_FALSE(CarriesFigures(kNoValidReply));
+}
+
+TEST(FigureStatuses, AreThoseOnWhichAReadCounts) {
+  for (ReplyStatus status = kChangeMatching; status <= kNoValidReply; ++status) {
+    EXPECT_EQ(CarriesFigures(status), !JudgeReply(ReplyNeed::Figures, status).has_value()) << "status " << status;
+  }
+}
 
 }  // namespace
 }  // namespace rivo
